When a tool call's arguments are too long for its record, the record shows only the first part of their compact JSON. One long value therefore hides every argument after it. A call with a long "content" and a short "path" shows a piece of the content and not the path, although the path says most about the call.

When a call has several arguments, long values should be shortened so that each argument still appears, as long as a readable part of each value fits. The limit of 200 characters stays, as does the text for arguments that already fit or for a single argument.

The args text of a record comes from one expression in record_call: the arguments are written as compact JSON and passed to cut_chars with a limit of 200. cut_chars returns a text of at most 200 characters whole, and otherwise its first 197 characters and "...". It knows nothing about the structure of the JSON, so whatever stands beyond character 197 is lost.

That hurts because of the order in which members are written. json::Object keeps its members in ascending byte order of their keys, so "content" comes before "path" and "new_text" comes before "path" as well. The long values of typical write or edit calls therefore tend to stand in front of the short one that identifies the call. The script host sends calls_json as the details of its progress updates, so this text is probably what a person looks at while a script runs.

Take a call with a "content" of 1000 letters x and a "path" of notes/today.md. The present expression gives the 12 characters that open the object and the content string, then 185 letters x, then "...". The path does not appear at all. A reader learns that something was written, but not where.

I want to divide the 200 characters among the values instead of giving them to whichever comes first. The keys, colons, commas and braces have a fixed cost, because a key is only useful when it is complete. What remains is the room for the values. A value that needs less than an equal share is shown whole, and what it leaves unused goes to the longer ones.

Working from the shortest value to the longest does this in one pass. At each step value_limit divides the remaining room by the number of values still waiting. If the current value fits its share, its length is subtracted and the next one is considered. If it does not fit, neither do the values after it, since they are at least as long, and that share becomes the limit for all of them. The subtraction cannot wrap, because a length is only subtracted when it is no greater than a share of the room.

For the example, the fixed part is 20 characters: 1 for the opening brace, 11 for "content" with its quotes, colon and separator, and 8 for "path". That leaves 180. The quoted path takes 16, which is below its share of 90, so 164 remain for the content. The content is shown as its opening quote, 160 letters x and "...", and then the whole path follows. The text has exactly 200 characters.

With two long values, the division matters more. Take "new_text" and "old_text" of 1000 letters each and a "path" of a.cpp. The fixed part is 33 characters, so 167 remain. The quoted path takes 7, and the two texts get 80 each. Today only the beginning of "new_text" is shown. With the shared limit, both texts show their beginnings and the path is complete, again in 200 characters.

An obvious alternative is to move short arguments to the front and keep the single cut. That would show keys in an order that differs from every other compact text of the same object, and two long values would still compete, with the first one winning. Another alternative is to shorten only string values inside a copy of the arguments. That misses a long array or a nested object unless the code descends into it. Cutting the compact text of each top-level value treats all kinds alike and needs no walk of its own.

The price is that a shortened string has no closing quote, so the result may not parse as JSON. That is already so today: the comment in record_call says that args is text to show and may no longer parse. I keep that comment, because it stays true. Anything that needs the real arguments cannot rely on this field now, and it cannot rely on it afterwards either.

Several cases must keep their present text. Arguments that fit in 200 characters come back whole. Arguments that are not an object, and objects with fewer than two members, still go through the single cut, because there is no second argument to make visible. The existing test that records one long "a" belongs to this group, so its text does not change.

Sharing also has a lower end. With many arguments, or very long keys, the keys alone can use up the 200 characters, and then there is nothing to share. Even when some room is left, a limit of a few characters would turn a value into little more than dots. I set the smallest useful limit at 8 characters, which for a string means the quote, four characters and "...". Below that, call_args_text falls back to the single cut of the whole text. For example, 30 arguments with three-letter keys need 211 characters before any value is written, so they keep the text they get now.

The arithmetic must count characters in the same way as the cut does, or the total could exceed 200. cut_chars counts Unicode characters, with each invalid byte as one, and the UTF-8 header gives the same rule for decode_utf8_at. Counting by stepping with decode_utf8_at therefore agrees with it, while a byte count would punish accented text. The test for whether a text fits is now needed in two places, so cut_chars and the new code can share fits_chars, with the same comparison as before.

Cost deserves a look, because record_call does this work while it holds the mutex. For long arguments with several members, each value is written a second time, so the writing roughly doubles in the worst case. Short arguments are written once, as today. Each value text is cut to 200 characters before its characters are counted, so counting never walks a huge value. That first cut cannot leave two sets of dots in the result, because the final limit is always small enough to fall before the dots of the first cut.

Tests should pin both worked examples with their exact texts, including the total of 200 characters. They should also cover a nested array in front of a short argument, accented text in a long value, and an object whose compact text is exactly 200 characters, which must come back unchanged. A case with too many keys should equal cut_chars of the whole compact text. The header describes args as compact JSON cut to 200 characters, which remains a fair summary, so no declaration has to change.

@@ -4,8 +4,13 @@
  * and is closed by finish or cancel_running; the index from record_call ties these steps together.
  * Records are never removed or reordered, so an index stays good for the life of the list. mutex_
  * guards both forms, while the count of unlisted calls has a mutex of its own.
+ * A record shows the arguments of its call as one short text. Where there is room, long values in
+ * it are shortened so that the arguments after them are still seen.
  */
 #include "agent/src/codemode/call_records.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/src/json/parse.hpp"
 #include "base/src/json/write.hpp"
@@ -13,6 +18,25 @@
 #include "base/src/text/white_space.hpp"
 
 namespace zelto::codemode {
+
+namespace {
+
+// The most characters that the args text of a record has.
+constexpr std::size_t kCallArgsChars = 200;
+// With a lower limit than this, a shortened value would be little more than its "...".
+constexpr std::size_t kMinArgValueChars = 8;
+
+// Whether the text has at most n characters.
+bool fits_chars(std::string_view text, std::size_t n) { return text::utf8_prefix_length(text, n) == text.size(); }
+
+// Counts as cut_chars does: an invalid byte is a character of its own.
+std::size_t count_chars(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t offset = 0; offset < text.size(); offset += text::decode_utf8_at(text, offset).length) ++count;
+  return count;
+}
+
+}  // namespace
 
 std::string_view call_status_text(CallStatus status) {
   switch (status) {
@@ -39,6 +63,62 @@
   if (record.error) object.set("error", *record.error);
   return object;
 }
+
+namespace {
+
+// One argument in compact JSON, its key in quotes.
+struct ArgText {
+  std::string key;
+  std::string value;
+  std::size_t value_chars = 0;
+};
+
+// The most characters one value may take so that all values together fit in `room`. Going from the
+// shortest value up, each that needs less than an equal share leaves the rest of it to the longer
+// ones.
+std::size_t value_limit(const std::vector<ArgText>& args, std::size_t room) {
+  std::vector<std::size_t> lengths;
+  lengths.reserve(args.size());
+  for (const ArgText& arg : args) lengths.push_back(arg.value_chars);
+  std::sort(lengths.begin(), lengths.end());
+  std::size_t waiting = lengths.size();
+  for (std::size_t length : lengths) {
+    std::size_t share = room / waiting;
+    if (length > share) return share;
+    room -= length;
+    --waiting;
+  }
+  return kCallArgsChars;
+}
+
+// The arguments as compact JSON of at most kCallArgsChars characters. When several arguments are
+// too long together, the long values are cut one by one, so that no argument hides the next.
+std::string call_args_text(const json::Value& arguments) {
+  std::string whole = json::write_compact(arguments);
+  if (!arguments.is_object() || arguments.as_object().size() < 2 || fits_chars(whole, kCallArgsChars)) {
+    return cut_chars(whole, kCallArgsChars);
+  }
+  std::vector<ArgText> args;
+  // The opening brace; each argument then adds its key, a colon, and a comma or the closing brace.
+  std::size_t fixed = 1;
+  for (const auto& [key, value] : arguments.as_object()) {
+    ArgText arg{.key = json::write_compact(key), .value = cut_chars(json::write_compact(value), kCallArgsChars)};
+    arg.value_chars = count_chars(arg.value);
+    fixed += count_chars(arg.key) + 2;
+    args.push_back(std::move(arg));
+  }
+  std::size_t limit = fixed < kCallArgsChars ? value_limit(args, kCallArgsChars - fixed) : 0;
+  // Too many or too long keys leave no useful room for the values.
+  if (limit < kMinArgValueChars) return cut_chars(whole, kCallArgsChars);
+  std::string shown;
+  for (const ArgText& arg : args) {
+    shown += shown.empty() ? '{' : ',';
+    shown += arg.key + ":" + cut_chars(arg.value, limit);
+  }
+  return shown + "}";
+}
+
+}  // namespace
 
 std::optional<std::size_t> CallList::record_call(std::string id, std::string name, const json::Value& arguments) {
   std::lock_guard lock(mutex_);
@@ -56,7 +136,7 @@
     return std::nullopt;
   }
   // The cut can fall inside a value, so args is text to show and may no longer parse as JSON.
-  CallRecord record{.id = std::move(id), .name = std::move(name), .args = cut_chars(json::write_compact(arguments), 200)};
+  CallRecord record{.id = std::move(id), .name = std::move(name), .args = call_args_text(arguments)};
   if (const json::Value* description = arguments.is_object() ? arguments.find("description") : nullptr;
       description != nullptr && description->is_string()) {
     std::string_view trimmed = text::trim_unicode(description->as_string());
@@ -140,7 +220,7 @@
 // Counts characters, not bytes. With n = 200, a text of 200 comes back whole and one of 201 as its
 // first 197 and "..."; the test for n >= 3 keeps the unsigned subtraction from wrapping.
 std::string cut_chars(std::string_view text, std::size_t n) {
-  if (text::utf8_prefix_length(text, n) == text.size()) return std::string(text);
+  if (fits_chars(text, n)) return std::string(text);
   std::size_t keep = n >= 3 ? n - 3 : 0;
   return text::truncate_chars(text, keep) + "...";
 }
